The comments on the channel response fit do not match what the fit does, so anyone tuning its thresholds is misled. They read as if the long filter were decided channel by channel, although one channel with enough left over sends all of them through it. They also read as if a point exactly 60 dB down were reported, although it is left out. It is hard to tell which filter the reported 1 kHz gain comes from, or when a second round runs. Make the explanations accurate and plain. Every computed result must stay the same.

The fit works in two stages, a short filter and then up to two rounds of a long one, steered by a few constants at the top. The arithmetic is fine as it stands. The weakness is in the text around it: two of the explanations say something the conditions do not do, and others leave their pronouns and scope open. These thresholds are what a maintainer adjusts when a comparison looks wrong, so I treat the wording as the thing to mend.

The first mismatch concerns `kLeftForLong`. Its comment says the long filter is fitted only where the short one leaves more than this, which reads as a decision for each channel. The code keeps a single flag, `anyLeft`, ORed over all channels, and the loop over rounds tests only that flag and the round count. Inside a round, `Solve` runs for each channel with no further check against `kLeftForLong`.

Two channels show it. Say the short filter leaves 1e-3 of the first channel's energy unexplained and 1e-9 of the second's. The threshold is 1e-6, so the first channel sets the flag and both channels go through the round. If the long filter explains 0.3 of what is left in the second, that channel keeps its short filter, because 0.3 is less than `kLeastExplained`. If it explains exactly 0.5, the long filter is kept, since the test is a strict less-than. The new lines give the same outcomes, but the comment now describes them.

The second mismatch concerns `kLeastBandPower`. The comment promises the response where SENT is no more than 60 dB below its strongest point, which includes a point exactly 60 dB down. The condition skips a point when `power[b] <= kLeastBandPower * most`. With a strongest power of 1 and another point at 1e-6, the second point is skipped today and is still skipped afterwards. The new comment says "at or below", and it says the reference is the strongest of the third-octave points, because a reader could otherwise take it for the peak of the whole spectrum.

I could instead change the conditions to agree with the old comments, for example by skipping channels whose short fit is already good. That would alter which filter some channels end up with, and with it the reported response and probably the residual judged afterwards. Nothing in the code suggests that the present behaviour is wrong, and the check on `Explained` already discards a long filter that does little. So the text should follow the code. Splitting the function into helpers would also make it easier to follow, but it would move working code around without correcting any of these statements.

The flag's name is part of the same confusion. Before the loop, `anyLeft` means that some channel has enough left over. Inside the loop it is cleared and then set when a channel keeps its long filter, which says nothing about how much is left. What both uses share is the question of whether a long round is worth running, so I call it `fitLong`. It is a local variable, so no caller is affected, but each of its uses has to change together or the function no longer compiles.

The comment above the loop should also say why a round in which no channel keeps its filter ends the fitting. In that case `filters` is unchanged, so the next round would start from the same filters and the same sums of SENT and find the same thing again. With one channel kept and one rejected, the second round still takes both. That is slightly wasteful for the rejected channel but harmless, because its filter has not moved. I also keep the reason for having a second round at all: the sums are inexact at the stream's ends, and the second round fits what the first leaves of that error.

The gain needs the clearest wording, because it is written twice. `gainDb` is first taken from the short filter at `kGainHz`, and the final loop overwrites it when the response has a point at that frequency. The present comment squeezes this into a trailing clause with "below" in it. The new text says when the first value stands, and the comment at the overwrite says what replaces it. If the 1 kHz point is skipped for lack of power, the short filter's gain remains. Polarity is set from the short filter's taps alone, and I leave it with the short filter in the text.

I also give each constant its own comment. At present `kComparedBand` and `kLeastBandPower` share one, and `kLongRounds` is explained only in a clause attached to `kLeastExplained`. The comparison as a whole is documented as covering the band below 0.9 of the lower Nyquist frequency, so `kComparedBand` can state that limit directly.

No new test is needed for comments and a local name, and the existing comparison tests should pass untouched. If someone later wants to pin the described behaviour down, two cases are worth having: a pair of channels where only one needs the long filter, and a signal with no energy at 1 kHz, whose gain must still come from the short filter. All the constants keep their values and all the comparisons keep their operators, so the computed filters, gains and responses stay the same.

@@ -14,16 +14,21 @@
 
 // The gain is given where music has most of its energy, and a test tone usually stands.
 constexpr double kGainHz = 1000;
-// The response is given only within the band both are compared in, and where SENT has energy
-// no more than 60 dB below its strongest point: elsewhere the fit has nothing to go by.
+// The response is given at the third-octave points up to this part of the lower Nyquist
+// frequency: the band both files are compared in.
 constexpr double kComparedBand = 0.9;
+// Of those points, it leaves out the ones where SENT's power is at or below this part of its
+// power at the strongest of them (-60 dB): there the fit has nothing to go by.
 constexpr double kLeastBandPower = 1e-6;
-// The long filter is fitted only where the short one leaves more than this of RECEIVED (-60 dB):
-// below, what is left is the resamplers' and the noise's, and is judged as it is.
+// The long filter is fitted to all channels as soon as the short one leaves more than this part
+// of RECEIVED's energy (-60 dB) in any one of them. Where no channel has that much left, what is
+// left is the resamplers' and the noise's, and is judged as it is.
 constexpr double kLeftForLong = 1e-6;
-// Nor is it kept where it explains less than half of what the short one leaves; a second round
-// is fitted to what the first leaves, on the same terms.
+// A channel keeps the long filter of a round only if it explains at least this part of the
+// energy that the channel's filter so far leaves.
 constexpr double kLeastExplained = 0.5;
+// The most rounds of the long fit. Each is fitted to what the filters so far leave, and its
+// filters are kept on the same terms.
 constexpr int kLongRounds = 2;
 
 double Db(double gain) {
@@ -67,14 +72,16 @@
         for (FirFit& fit : shortFits) fit.EndStream();
     }
     Filters filters;
-    bool anyLeft = false;
+    // Whether a round of the long fit is worth running, for all channels together.
+    bool fitLong = false;
     for (size_t j = 0; j < channels; ++j) {
         filters.push_back({shortFits[j].Solve(), FirFit::kHalf});
-        anyLeft = anyLeft || shortFits[j].Unexplained(filters[j].taps) > kLeftForLong;
+        fitLong = fitLong || shortFits[j].Unexplained(filters[j].taps) > kLeftForLong;
     }
-    // Polarity and gain from the short filter, which is smooth: the long one follows SENT's
-    // spectrum where it has energy and wanders a little between its lines, where 1 kHz may fall;
-    // the gain is the whole filter's below, where SENT has energy at 1 kHz.
+    // Polarity and gain from the short filter. It is smooth, while the long one follows SENT's
+    // spectrum where it has energy and wanders a little between its lines, where 1 kHz may fall.
+    // This gain stands only where the response has no point at 1 kHz: where it has one, the
+    // whole filter's gain at that point replaces it at the end.
     for (size_t j = 0; j < channels; ++j) {
         ChannelMatch& match = result.channels[j];
         double dc = 0;
@@ -82,12 +89,14 @@
         match.inverted = dc < 0;
         match.gainDb = Db(FirFit::Response(filters[j].taps, kGainHz / sent.Rate()));
     }
-    // Then a long one to what the short one leaves: a high-pass's tail, a band edge. Its sums
-    // are nearly exact, and the error is a small part of something small. Where the short one
-    // leaves next to nothing (a copy, a gain, a delay), the long one has nothing to add.
-    // The long fit's sums take SENT's as the same at every shift, which they are but at the
-    // stream's ends: what that leaves, a second round fits to what the first leaves.
-    for (int round = 0; anyLeft && round < kLongRounds; ++round) {
+    // Then the long fit, to what the filters so far leave: a high-pass's tail, a band edge. Its
+    // sums take SENT's products as the same at every shift, which they are but at the stream's
+    // ends. The error is a small part of something small, and the second round fits what the
+    // first leaves of it.
+    // Where the short filters leave next to nothing in every channel (a copy, a gain, a delay),
+    // no round is run. Otherwise a round takes every channel, and another follows only if some
+    // channel kept its long filter: with no filter changed, it would find the same again.
+    for (int round = 0; fitLong && round < kLongRounds; ++round) {
         std::vector<LongFirFit> fits = longFits;
         std::vector<BlockFilter> through;
         for (const Filter& filter : filters) through.emplace_back(filter.taps, filter.centre);
@@ -102,19 +111,20 @@
                 }
             });
         }
-        anyLeft = false;
+        fitLong = false;
         for (size_t j = 0; j < channels; ++j) {
             std::vector<double> taps = fits[j].Solve();
-            // What a short filter leaves of a steady channel, the long one takes most of; what
-            // it leaves of damage, noise or a codec's varying error, it takes little of, and
-            // fitted to that its taps would only smear SENT a little around every sound.
+            // If the channel is steady, the long filter takes most of what is left. If what is
+            // left is damage, noise or a codec's varying error, it takes little: its taps would
+            // only smear SENT a little around every sound, so the channel's filter stays as it is.
             if (fits[j].Explained(taps) < kLeastExplained) continue;
+            // The whole filter is the sum of the one before and the long one, centre on centre.
             const Filter& before = filters[j];
             for (size_t k = 0; k < before.taps.size(); ++k) {
                 taps[LongFirFit::kCentre - before.centre + k] += before.taps[k];
             }
             filters[j] = {std::move(taps), LongFirFit::kCentre};
-            anyLeft = true;
+            fitLong = true;
         }
     }
     std::vector<double> cycles;
@@ -129,7 +139,8 @@
             if (power[b] <= kLeastBandPower * most) continue;
             const double gainDb = Db(FirFit::Response(filters[j].taps, cycles[b]));
             result.channels[j].response.push_back({kThirdOctaveHz[b], gainDb});
-            // Where SENT has energy at 1 kHz, the gain there is the whole filter's.
+            // The response has a point at 1 kHz: the whole filter's gain there replaces the
+            // short filter's as the channel's gain.
             if (kThirdOctaveHz[b] == kGainHz) result.channels[j].gainDb = gainDb;
         }
     }
